The SpinEdit tests check the limits on one side only. Stepping at a limit is tried only at the maximum, upwards and by key, and stepping from a typed value above the range is not tested. The exact limits are never tried when the user leaves the field. Other gaps are the down button of a read-only box, unlocking such a box, and whether typed or refused characters are reported as changes. Please cover stepping and leaving at both limits, with keys and buttons giving the same result, and close the other gaps, so that a one-sided regression is noticed.

SpinEdit promises symmetrical behaviour: a step or a set value is clamped to the minimum and the maximum alike, and `changed` is emitted only when the shown text differs. The tests do not follow that symmetry. At the end of the stepping test, the box is set to 200, the up key is pressed, and the text stays at "200" with no `changed`. Nothing does the same at 10 with the down key, so a wrong lower bound in a step could go unnoticed there.

The cases for typed text lean the same way. The present lines put "5" into the line edit, press up and expect 10, then put in "abc", press up and expect 11. There is no text above the maximum and no step down from text below the minimum. These cases also share one box with the limit check, so a failure early in the function hides whatever comes after it.

I could append more blocks of the same shape, but each one would be another `setText`, another key and another comparison on a box that already carries state. The file already has a data-driven pair in `wertLesen_data` and `wertLesen`, so stepping from a given text fits that pattern well. Each row holds the text, the direction and the expected value, and each row starts from a fresh box with the limits 10 and 200.

The existing limit and typed-text checks move into those rows without losing anything. "200" stepped up still has to show "200" without a change, "5" stepped up still has to give 10, and "abc" stepped up still has to give 11. The first test keeps its basic sequence of button clicks and keys with its count of five changes, because that sequence deliberately mixes the two ways of stepping.

I also want each row to run once by key and once by button. The header declares separate click handlers and a common step function, so the two routes probably meet inside the box, but a test should not rely on that. A short loop over a flag builds a new box for each route, which keeps the second run independent of the first.

The expected number of changes does not need a column of its own. By the contract, a step reports once when the shown text differs and not at all when it stays. So the test compares the row's text with the expected text and derives zero or one. This also avoids a row whose count contradicts its own texts.

Take "300" with a step down. Today no line runs this input. With the new row, the step starts from the typed 300, arrives at 299 and is lowered to the maximum, so the box must show "200" and report one change. Take "10" with a step down as the opposite case: 9 is raised to 10, the text is the same as before, and the spy must stay at zero.

One combination stays out on purpose, namely stepping down from "abc". The text reads as 10, so the clamped result would be 10 as well, and the box probably rewrites the text to "10". The present checks only fix the upward step from such a text, though, and I do not want to assert a detail that neither they nor the header settle.

Leaving the field has a similar gap. The present test uses "5" and "999", which lie well outside the range, then "-" and "77", and it counts four changes across the first two. It never tries 9, 10, 200 or 201, so an off-by-one error in the comparison would pass. I turn this into rows too. Each row checks that setting the text is one change and that only a clamped rewrite adds a second. For "201", the text must become "200" with two changes in total, while "200" must stay with one.

The rows for leaving also include an empty text beside the lone minus. The present comment says that text which is no number stays because it already reads as the minimum, and an empty field is the most common way for a user to produce such a text. A negative number below the minimum joins them, since it does parse and therefore has to be raised to 10.

The read-only test now presses both arrow buttons. At present it uses two keys and only the up button, and it expects three beeps. With the down button there are five actions and four beeps, because the typed character still adds none. After the program sets 41, I also check that this is one change and no further beep. Then I unlock the box and make sure that a button, a key and a typed digit work again. I clear the line edit before typing the digit, so that the check does not depend on where the cursor or a selection stands after a step.

The character filter test so far counts only beeps. A spy on `changed`, created after the field is cleared, can follow the same sequence. Typing "-12" gives three changes and no beep, and the four refused characters leave that number at three. The plus sign, the separator and the two backspaces bring it to seven. This would catch a filter that lets a character in and then takes it out again, which the text comparison alone cannot see.

Two smaller additions round this off. In `setzenBegrenzt`, the text "-" reads as 10, and setting 10 must still replace it, because the header ties `changed` to the shown text and not to the value. A start value of -3 checks the lower clamp at construction. In the reading rows, 2147483647 has to come back as typed, while 2147483648 has to read as the minimum. That places the edge of int precisely, and letters and a trailing sign join the texts that are no integer.

Only the test source changes, and the box itself is untouched. One trap is naming: a slot called `verlassen` would hide the helper of that name inside the member functions, so the leaving test keeps `verlassenBegrenzt` and only gains its data function. The comment at the top should also say that the stepping, reading and leaving tests take their cases from data rows, so that a reader knows where to add the next one.

@@ -3,7 +3,8 @@
  * minimum and a maximum. Each test builds its own box with (minimum, maximum, start value, parent)
  * and drives it through its line edit, its arrow buttons or setValue. QSignalSpy counts the
  * changed and beeped signals to check when the box reports edits or rejects input. Two helpers
- * simulate leaving the field and find the arrow buttons.
+ * simulate leaving the field and find the arrow buttons. The tests for stepping from a given text,
+ * for reading and for leaving take their cases from data rows, with a fresh box for each.
  */
 #include "spinedit.h"
 
@@ -19,11 +20,14 @@
 
 private slots:
     void schrittePerKnopfUndTaste();
+    void schrittVomText_data();
+    void schrittVomText();
     void zeichenfilter();
     void nurLesen();
     void wertLesen_data();
     void wertLesen();
     void setzenBegrenzt();
+    void verlassenBegrenzt_data();
     void verlassenBegrenzt();
 };
 
@@ -66,23 +70,48 @@
     QCOMPARE(box.value(), 49);
     // Five changes: one per step, three by button and two by key.
     QCOMPARE(geaendert.count(), 5);
-
-    // At a limit the step is clamped away and the text stays.
-    box.setValue(200);
-    geaendert.clear();
-    QTest::keyClick(box.lineEdit(), Qt::Key_Up);
-    QCOMPARE(box.text(), QStringLiteral("200"));
-    QCOMPARE(geaendert.count(), 0);
-
-    // A typed value below the range steps from what was typed.
-    box.lineEdit()->setText(QStringLiteral("5"));
-    QTest::keyClick(box.lineEdit(), Qt::Key_Up);
-    // The typed 5 plus one step gives 6, and that is raised to the minimum of 10.
-    QCOMPARE(box.value(), 10);
-    box.lineEdit()->setText(QStringLiteral("abc"));
-    QTest::keyClick(box.lineEdit(), Qt::Key_Up);
+}
+
+void SpinEditTest::schrittVomText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hoch");
+    QTest::addColumn<int>("erwartet");
+    // At a limit the step outwards is clamped away and the text stays.
+    QTest::newRow("an max hoch") << QStringLiteral("200") << true << 200;
+    QTest::newRow("an max runter") << QStringLiteral("200") << false << 199;
+    QTest::newRow("an min runter") << QStringLiteral("10") << false << 10;
+    QTest::newRow("an min hoch") << QStringLiteral("10") << true << 11;
+    // A typed value outside the range steps from what was typed, and the result is clamped.
+    QTest::newRow("unter min hoch") << QStringLiteral("5") << true << 10;
+    QTest::newRow("unter min runter") << QStringLiteral("5") << false << 10;
+    QTest::newRow("ueber max hoch") << QStringLiteral("300") << true << 200;
+    QTest::newRow("ueber max runter") << QStringLiteral("300") << false << 200;
     // Text that is no number reads as the minimum, 10, so one step gives 11.
-    QCOMPARE(box.value(), 11);
+    QTest::newRow("keine Zahl hoch") << QStringLiteral("abc") << true << 11;
+}
+
+void SpinEditTest::schrittVomText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hoch);
+    QFETCH(int, erwartet);
+
+    // Key and button must give the same result, so each row runs both ways on its own box.
+    for (const bool perKnopf : {false, true}) {
+        SpinEdit box(10, 200, 50, nullptr);
+        box.resize(49, 22);
+        box.lineEdit()->setText(text);
+        QSignalSpy geaendert(&box, &SpinEdit::changed);
+        if (perKnopf)
+            QTest::mouseClick(knopf(box, hoch ? Qt::UpArrow : Qt::DownArrow), Qt::LeftButton);
+        else
+            QTest::keyClick(box.lineEdit(), hoch ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(box.value(), erwartet);
+        QCOMPARE(box.text(), QString::number(erwartet));
+        // A step is reported once, and only if the shown text differs.
+        QCOMPARE(geaendert.count(), text == QString::number(erwartet) ? 0 : 1);
+    }
 }
 
 void SpinEditTest::zeichenfilter()
@@ -90,14 +119,18 @@
     SpinEdit box(-5, 500, 0, nullptr);
     QSignalSpy piepser(&box, &SpinEdit::beeped);
     box.lineEdit()->clear();
+    QSignalSpy geaendert(&box, &SpinEdit::changed);
 
     QTest::keyClicks(box.lineEdit(), QStringLiteral("-12"));
     QCOMPARE(box.text(), QStringLiteral("-12"));
+    QCOMPARE(geaendert.count(), 3);
+    QCOMPARE(piepser.count(), 0);
     QTest::keyClicks(box.lineEdit(), QStringLiteral("x /%"));
     QCOMPARE(box.text(), QStringLiteral("-12"));
     // Each of the four rejected characters, including the space, beeps once, and none reaches the
     // text.
     QCOMPARE(piepser.count(), 4);
+    QCOMPARE(geaendert.count(), 3);
 
     // Signs and the separator may be typed anywhere; the value decides later.
     QTest::keyClicks(box.lineEdit(), QStringLiteral("+") + box.locale().decimalPoint());
@@ -108,6 +141,8 @@
     QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
     QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
     QCOMPARE(box.value(), -12);
+    // Seven changes: five accepted characters and two deletions.
+    QCOMPARE(geaendert.count(), 7);
     QCOMPARE(piepser.count(), 4);
 }
 
@@ -122,16 +157,29 @@
     QTest::keyClick(box.lineEdit(), Qt::Key_Up);
     QTest::keyClick(box.lineEdit(), Qt::Key_Down);
     QTest::mouseClick(knopf(box, Qt::UpArrow), Qt::LeftButton);
+    QTest::mouseClick(knopf(box, Qt::DownArrow), Qt::LeftButton);
     QTest::keyClicks(box.lineEdit(), QStringLiteral("7"));
-    // Three beeps for four actions: the two keys and the button beep, while the typed character
-    // adds none.
-    QCOMPARE(piepser.count(), 3);
+    // Four beeps for five actions: the two keys and the two buttons beep, while the typed
+    // character adds none.
+    QCOMPARE(piepser.count(), 4);
     QCOMPARE(box.text(), QStringLiteral("40"));
     QCOMPARE(geaendert.count(), 0);
 
     // The program still sets it.
     box.setValue(41);
     QCOMPARE(box.text(), QStringLiteral("41"));
+    QCOMPARE(geaendert.count(), 1);
+
+    // Once unlocked, the box steps and takes characters again, without a further beep.
+    box.setReadOnly(false);
+    QTest::mouseClick(knopf(box, Qt::DownArrow), Qt::LeftButton);
+    QCOMPARE(box.value(), 40);
+    QTest::keyClick(box.lineEdit(), Qt::Key_Up);
+    QCOMPARE(box.value(), 41);
+    box.lineEdit()->clear();
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("7"));
+    QCOMPARE(box.text(), QStringLiteral("7"));
+    QCOMPARE(piepser.count(), 4);
 }
 
 void SpinEditTest::wertLesen_data()
@@ -149,6 +197,12 @@
     // Typed values are read as typed, even outside the limits.
     QTest::newRow("unter min") << QStringLiteral("5") << 5;
     QTest::newRow("ueber max") << QStringLiteral("300") << 300;
+    QTest::newRow("negativ") << QStringLiteral("-12") << -12;
+    QTest::newRow("groesster int") << QStringLiteral("2147483647") << 2147483647;
+    // One more no longer fits into int and reads as the minimum, as do letters and a trailing sign.
+    QTest::newRow("knapp zu gross") << QStringLiteral("2147483648") << 10;
+    QTest::newRow("buchstaben") << QStringLiteral("abc") << 10;
+    QTest::newRow("vorzeichen hinten") << QStringLiteral("12-") << 10;
 }
 
 void SpinEditTest::wertLesen()
@@ -174,28 +228,47 @@
     box.setValue(123);
     QCOMPARE(box.value(), 123);
     QCOMPARE(geaendert.count(), 2);
+
+    // The shown text decides: "-" already reads as 10, yet setting 10 replaces it.
+    box.lineEdit()->setText(QStringLiteral("-"));
+    box.setValue(10);
+    QCOMPARE(box.text(), QStringLiteral("10"));
+    QCOMPARE(geaendert.count(), 4);
+
+    // A start value below the range is raised to the minimum.
+    SpinEdit unten(10, 200, -3, nullptr);
+    QCOMPARE(unten.text(), QStringLiteral("10"));
+}
+
+void SpinEditTest::verlassenBegrenzt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("erwartet");
+    QTest::newRow("negativ") << QStringLiteral("-12") << QStringLiteral("10");
+    QTest::newRow("unter min") << QStringLiteral("5") << QStringLiteral("10");
+    QTest::newRow("knapp unter min") << QStringLiteral("9") << QStringLiteral("10");
+    QTest::newRow("an min") << QStringLiteral("10") << QStringLiteral("10");
+    QTest::newRow("im Bereich") << QStringLiteral("77") << QStringLiteral("77");
+    QTest::newRow("an max") << QStringLiteral("200") << QStringLiteral("200");
+    QTest::newRow("knapp ueber max") << QStringLiteral("201") << QStringLiteral("200");
+    QTest::newRow("ueber max") << QStringLiteral("999") << QStringLiteral("200");
+    // Text that is no number stays; it already reads as the minimum.
+    QTest::newRow("minus") << QStringLiteral("-") << QStringLiteral("-");
+    QTest::newRow("leer") << QString() << QString();
 }
 
 void SpinEditTest::verlassenBegrenzt()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, erwartet);
     SpinEdit box(10, 200, 50, nullptr);
     QSignalSpy geaendert(&box, &SpinEdit::changed);
-    box.lineEdit()->setText(QStringLiteral("5"));
+    box.lineEdit()->setText(text);
+    QCOMPARE(geaendert.count(), 1);
     verlassen(box);
-    QCOMPARE(box.text(), QStringLiteral("10"));
-    box.lineEdit()->setText(QStringLiteral("999"));
-    verlassen(box);
-    QCOMPARE(box.text(), QStringLiteral("200"));
-    // Four changes: the two texts that were set and the two clamped rewrites on leaving.
-    QCOMPARE(geaendert.count(), 4);
-
-    // Text that is no number stays; it already reads as the minimum.
-    box.lineEdit()->setText(QStringLiteral("-"));
-    verlassen(box);
-    QCOMPARE(box.text(), QStringLiteral("-"));
-    box.lineEdit()->setText(QStringLiteral("77"));
-    verlassen(box);
-    QCOMPARE(box.text(), QStringLiteral("77"));
+    QCOMPARE(box.text(), erwartet);
+    // Only a clamped rewrite on leaving adds a second change to that of the text that was set.
+    QCOMPARE(geaendert.count(), text == erwartet ? 1 : 2);
 }
 
 // Creates the application object and runs every private slot as a test. The moc include is needed
